Under the black skin, a compact knob is drawn as a glass box with just a number in it, plus an outline when focused. The user cannot see where the value lies in its range, which side of centre a bipolar parameter is on, or whether the knob has noticed hovering or dragging. Show the value's position inside the box, measured from the minimum or from the centre according to the knob's style, and brighten it on hover and drag. Dim it when the knob is disabled, and hide it while a value is being typed. Boxes too small for it keep only the number.

The compact branch of `paintBlackDial` says plainly what a compact knob gets in the dial pass: no dial, and a rounded outline when focused. Everything else comes from `paintBlackText`, which paints the glass panel and then, if no text entry is open, the number and its unit. So a compact knob is effectively a text field. A reading of 250 says nothing about whether the range ends at 300 or at 20000.

Two more pieces of information are lost for the same reason. The first is `knob.style`: a bipolar parameter is meant to be read from its centre, but a number alone only hints at that through its sign, if it has one. The second is the response to the mouse. `paintCaptionAndValue` moves its caption colour with `hoverAnim` and `dragAnim`, whereas the compact box draws its number at an alpha that depends only on `enabled`. The user can therefore hover over the box or drag it without any glow in reply.

I want a thin horizontal bar at the bottom of the glass: a faint track, a fill from the origin to the current value, and a small upright mark at the value itself. The origin is the left end for a unipolar knob and the middle for a bipolar one, where a second, fainter mark shows the centre. A linear bar suits a box that is wider than it is tall, and it leaves the number exactly where it is now.

The obvious alternative is to shrink the black dial into the compact box. That goes against the purpose of `compact`, which `Knob` documents as the value box only, with no dial and no caption. A bar inside the box respects that description, and it needs no new layout and no new field on the knob.

The place where the bar is drawn matters. The dial pass looks natural, because the bar stands in for the dial, but `paintKnob` runs `paintDial` first and `paintText` afterwards, and the glass panel belongs to the text pass. Anything the compact branch of the dial pass put in the box would be painted over by the panel. The bar therefore has to come after `paintGlassPanel` and before the number, so that the number stays on top if the two come close in a low box.

That choice decides the dimming as well. The 40% transparency layer surrounds only the dial, so a bar drawn in the text pass is not faded by it. It has to look at `isEnabled` itself, as the number already does when it halves its alpha. I use the same factor of 0.5 for every part of the bar, and I ignore hover and drag on a disabled knob, which matches the way `paintCaptionAndValue` drops its lit colour there.

Both passes now need the displayed value. At present `paintDial` works it out locally, replacing a non-finite `valueAnim.current` with 0. Repeating that check in the text pass would leave two copies that could drift apart, so `paintKnob` takes the value once from a small helper and hands it to both passes. The angle computed in `paintDial` stays the same, because it still receives the same number. Likewise, the larger of the hover and drag animations gets one helper, used by the existing caption and by the bar.

Take a bipolar compact knob whose value box is 60 by 22 units at the origin, with a displayed value of 0.75. Today it paints the panel and the number and nothing else, and at 0.25 it differs only in the digits. With the bar, the track is inset by 6 units on each side and runs from x = 6 to x = 54, between y = 18 and y = 20. The centre lies at 30 and the value at 42, so the fill covers 30 to 42, and the value mark spans 41 to 43. At 0.25 the value lies at 18, and the fill covers 18 to 30 on the other side of the centre.

At exactly 0.5 the same knob has a fill of zero width, as does a unipolar knob at its minimum. This is why the value gets a mark of its own rather than relying on the end of the fill: without it, an empty bar would be hard to tell from one that is missing. The mark is 2 units wide and extends 1 unit above and below the track, so in this box it stands from y = 17 to y = 21 and remains inside the panel at both ends of the range.

For a non-finite animated value, say NaN on a unipolar knob, the displayed value becomes 0 before either pass runs. The mark then sits at the left end, centred on x = 6, and the fill is empty. The position is also limited to 0..1 when it is mapped onto the track, so a value slightly out of range cannot push the mark out of the glass.

Small boxes need a rule. If the box is no wider than the two insets together, there is no track to draw. If it is lower than 18 units, the bar would run through the digits. In both cases the bar is left out and the box looks as it does today. The real box height comes from the knob's own layout, which is probably above 18, but that still has to be checked on an actual compact knob.

While a text entry is open, the panel stays and the number is skipped, because the entry occupies that place. The bar follows the number here, since a bar half hidden by an editor would only look like a drawing fault. When `showValue` is off, the function returns before it reaches the panel, so no bar appears without its box. A full-size black knob does not get the bar either, as its dial already shows the position.

For colours I take the palette's `accent.primary` for the fill, since its declaration names fills as one of its uses, and the fixed `guide` and `glassText` colours for the track and marks on dark glass. The fill's alpha rises from 0.55 at rest to 0.95 at full hover or drag, and is 0.275 when disabled. `accentOverride` stays out of it, because it is documented for the instrument and studio dials. The bar animates only if the knob repaints while its animations move. `Knob::advanceFrame` probably does that regardless of `compact`, and this is worth confirming.

A test can render a compact knob into an image under the black skin and compare regions of the bar. It should pin down that 0.25 and 0.75 fill opposite sides of the centre on a bipolar knob, that a unipolar knob fills from the left, that hover brightens the fill, and that a disabled knob is dimmer. It should also check that an open text entry and a box below 18 units leave the bar out. Non-compact knobs should render exactly as before under all three skins.

@@ -1,8 +1,10 @@
 /*
  * Paints a knob in two passes. paintDial chooses a dial painter by palette skin, then paintText
  * draws the caption and value the same way. Only the dial goes inside the 40% transparency layer
- * used for a disabled knob; the text dims itself through its own enabled checks. The shown value
- * is valueAnim.current, with non-finite values drawn as 0.
+ * used for a disabled knob; the text dims itself through its own enabled checks. A compact black
+ * knob has no dial, so a bar in its value box shows where the value lies; the bar is drawn on the
+ * glass in the text pass and dims itself too. Both passes show the same value: valueAnim.current,
+ * with non-finite values drawn as 0.
  */
 #include "widgets/KnobPainter.h"
 
@@ -21,12 +23,36 @@
 {
 namespace
 {
+    // Measures of the value bar in a compact black knob's value box.
+    namespace bar
+    {
+        constexpr float inset = 6.0f;     // glass left free on each side of the track
+        constexpr float height = 2.0f;    // of the track and the fill
+        constexpr float bottomGap = 2.0f; // between the track and the box's bottom
+        constexpr float markWidth = 2.0f;
+        constexpr float markOverhang = 1.0f;      // of a mark above and below the track
+        constexpr float minimumBoxHeight = 18.0f; // in a lower box the bar would cross the number
+    } // namespace bar
+
+    // The value both passes show: the animated one, or 0 when that is not finite.
+    float shownValue (const Knob& knob)
+    {
+        return std::isfinite (knob.valueAnim.current) ? knob.valueAnim.current : 0.0f;
+    }
+
+    // The knob's response to the mouse, 0..1: hover or drag, whichever is stronger.
+    float mouseActivity (const Knob& knob)
+    {
+        return juce::jmax (knob.hoverAnim.current, knob.dragAnim.current);
+    }
+
     void paintBlackDial (juce::Graphics& g, const Knob& knob, float shown)
     {
         const auto focused = knob.hasKeyboardFocus (false);
 
-        // A compact black knob has no dial. When focused it gets only a rounded outline, inset
-        // half a pixel, whose size is kept non-negative.
+        // A compact black knob has no dial. When focused it gets only a rounded outline here, inset
+        // half a pixel, whose size is kept non-negative. Its value bar follows in paintBlackText,
+        // because the glass panel would cover a bar drawn now.
         if (knob.compact)
         {
             if (focused)
@@ -55,9 +81,8 @@
         }
     }
 
-    void paintDial (juce::Graphics& g, const Knob& knob, const Palette& p)
-    {
-        const auto shown = std::isfinite (knob.valueAnim.current) ? knob.valueAnim.current : 0.0f;
+    void paintDial (juce::Graphics& g, const Knob& knob, const Palette& p, float shown)
+    {
         // Maps 0..1 onto the dials' sweep in radians: 0 → -135 degrees, 1 → +135. The black dial
         // takes shown instead and maps it itself.
         const auto angle = shown * 4.712389f - 2.3561945f;
@@ -75,7 +100,7 @@
         const auto& p = currentPalette();
         const auto enabled = knob.isEnabled();
         // The caption moves up to halfway toward the main text colour with hover or drag.
-        const auto lit = 0.5f * juce::jmax (knob.hoverAnim.current, knob.dragAnim.current);
+        const auto lit = 0.5f * mouseActivity (knob);
 
         g.setFont (labelFont (captionSize, 1));
         g.setColour (enabled ? p.textSecondary.interpolatedWith (p.text, lit) : p.textTertiary);
@@ -92,7 +117,53 @@
         }
     }
 
-    void paintBlackText (juce::Graphics& g, const Knob& knob)
+    // The x of a normalised value on the track, kept within the track's ends.
+    float barPosition (juce::Rectangle<float> track, float value)
+    {
+        return track.getX() + juce::jlimit (0.0f, 1.0f, value) * track.getWidth();
+    }
+
+    // An upright mark centred on x, in the current colour.
+    void paintBarMark (juce::Graphics& g, juce::Rectangle<float> track, float x)
+    {
+        g.fillRect (juce::Rectangle<float> (x - bar::markWidth / 2.0f, track.getY() - bar::markOverhang,
+                                            bar::markWidth, track.getHeight() + 2.0f * bar::markOverhang));
+    }
+
+    void paintCompactValueBar (juce::Graphics& g, const Knob& knob, juce::Rectangle<float> box, float shown)
+    {
+        if (box.getHeight() < bar::minimumBoxHeight || box.getWidth() <= 2.0f * bar::inset)
+            return;
+
+        const juce::Rectangle<float> track (box.getX() + bar::inset,
+                                            box.getBottom() - bar::bottomGap - bar::height,
+                                            box.getWidth() - 2.0f * bar::inset, bar::height);
+        const auto bipolar = knob.style == Knob::Style::bipolar;
+        const auto origin = barPosition (track, bipolar ? 0.5f : 0.0f);
+        const auto head = barPosition (track, shown);
+        const auto enabled = knob.isEnabled();
+        const auto dim = enabled ? 1.0f : 0.5f;
+        const auto lit = enabled ? mouseActivity (knob) : 0.0f;
+
+        g.setColour (colours::guide.withAlpha (0.18f * dim));
+        g.fillRect (track);
+
+        g.setColour (currentPalette().accent.primary.withAlpha ((0.55f + 0.4f * lit) * dim));
+        g.fillRect (juce::Rectangle<float> (juce::jmin (origin, head), track.getY(),
+                                            std::abs (head - origin), track.getHeight()));
+
+        if (bipolar)
+        {
+            g.setColour (colours::guide.withAlpha (0.4f * dim));
+            paintBarMark (g, track, origin);
+        }
+
+        // The value's own mark keeps the position visible where the fill has no width.
+        g.setColour (colours::glassText.withAlpha ((0.7f + 0.25f * lit) * dim));
+        paintBarMark (g, track, head);
+    }
+
+    void paintBlackText (juce::Graphics& g, const Knob& knob, float shown)
     {
         const auto enabled = knob.isEnabled();
         const auto caption = knob.getCaptionArea();
@@ -108,17 +179,21 @@
         if (! knob.showValue)
             return;
 
-        // The glass panel stays while a text entry is open; only the number is left out.
+        // The glass panel stays while a text entry is open; the number and the bar are left out.
         paintGlassPanel (g, value, vesk::Finish::black);
         if (knob.getTextEntry() == nullptr)
         {
+            // The bar comes first, so that the number stays on top of it.
+            if (knob.compact)
+                paintCompactValueBar (g, knob, value, shown);
+
             const auto [number, unit] = knob.getReadout();
             drawValueWithUnit (g, value, number, 13.0f, unit, enabled ? 1.0f : 0.5f, false,
                                colours::glassText);
         }
     }
 
-    void paintText (juce::Graphics& g, const Knob& knob, const Palette& p)
+    void paintText (juce::Graphics& g, const Knob& knob, const Palette& p, float shown)
     {
         if (p.isInstrumentSkin())
         {
@@ -135,7 +210,7 @@
         }
         else
         {
-            paintBlackText (g, knob);
+            paintBlackText (g, knob, shown);
         }
     }
 } // namespace
@@ -144,14 +219,16 @@
 {
     const auto& p = currentPalette();
     const auto disabled = ! knob.isEnabled();
-
-    // Only the dial is faded. The text is drawn after the layer ends and dims itself.
+    const auto shown = shownValue (knob);
+
+    // Only the dial is faded. The text and the compact knob's value bar are drawn after the layer
+    // ends and dim themselves.
     if (disabled)
         g.beginTransparencyLayer (0.4f);
-    paintDial (g, knob, p);
+    paintDial (g, knob, p, shown);
     if (disabled)
         g.endTransparencyLayer();
 
-    paintText (g, knob, p);
+    paintText (g, knob, p, shown);
 }
 } // namespace tamber
